Several memory-failure tests for bitmaps, patterns and tables do not check what they claim to. Reading a bitmap from text passes whether or not the status fits the failure. The check behind `read_expr` is skipped when the call throws, and `add_expr` only ever fails on an automaton without states. Nothing matches again with an automaton whose first match failed, or builds again right after each failed table build. Leftover rules after a failed `create` go unnoticed too. Please make these tests pin down the reported status and the state left behind, so that regressions there are caught.

These tests fail one allocation after another and then ask two things: whether the failure was reported, and what it left behind. In several places the second question is never asked, or is asked where no failure can reach it. The library may well behave correctly in all of them. What is wrong is that the tests would stay green if it did not, so the fault to mend is in the test logic.

The bitmap case shows the cause most clearly. One pass arms the same `allocation_failure` twice, first around `reserved(100)` and then around `from_string`. `arm` restarts the countdown, but only `next` resets the flag behind `happened()`. After the second call the flag may therefore still speak of the first one, and the test falls back on accepting either 0 or `err::out_of_memory`.

Take the first pass with present lines. `reserved(100)` fails, so the capacity stays 10, and the 200 ones then need memory again. That allocation fails as well, and `from_string` should return `err::out_of_memory`. Had it returned 0 with most of the bits missing, `read == 0 || read == err::out_of_memory` would still hold. With a loop of its own, the same failure demands `err::out_of_memory` exactly, and a count of 200 set bits is expected only when nothing failed.

I want to keep both starting sizes that `from_string` meets today: 10 bits after a failed `reserved`, and 100 after a successful one. An outer loop over 10 and 100 does that without depending on the earlier call. Bit 9 has to survive in both outcomes, because the header says that `from_string` clears no bit. I do not pin the capacity after a failure, since the header does not promise that growth happens in a single step.

For `read_expr` the check stands in the wrong place. `EXPECT_TRUE(nfa.num_state() > 2)` follows the call inside the action, so an exception skips it, and the comment that it holds whether or not the call failed is misleading. The automaton is also local to the action and is gone before anybody could look at it. I leave this check and its failure count alone, correct the comment, and look at the failed case from outside.

`add_expr` has a different blind spot. Its loop starts from a default `rnfa`, and it ends with the first pass in which nothing fails. Each failing pass therefore works on an automaton without states, and an unchanged state count says nothing about rules that were already there. That loop is still useful for reusing one maker after failures, so I keep it and only say in its comment what it covers.

The missing case for both calls is the same, so one new test runs them in turn on an automaton made from "ab". The automaton is built before arming and outlives the action, so it can be inspected afterwards. Each pass also takes a fresh maker, because a maker keeps released fragments for their memory, and a used one would leave fewer allocations to fail.

The texts are chosen so that the outcomes differ. The shared pattern accepts "quoted string" but not "ab", which has neither an equals sign nor an x. After a failure, "ab" must match, "quoted string" must not, and the state count must equal `before`. After a successful `read_expr` only "quoted string" matches, while after a successful `add_expr` both do. A half-replaced or half-joined automaton would fail at least one of these checks.

Matching changes hidden state: the first match of an `rnfa` makes a walk plan that is kept for later ones. If an allocation fails in the middle of that, the danger is a plan that is kept although it is incomplete. The obvious check is to match again with the same object. A copy is therefore made outside the armed part in each pass, so that each pass starts with an automaton that has not been matched yet.

After the failed call the copy must accept "ab=12;x=0;" and "quoted string" and refuse "ab=12;x=;", which lacks a digit after its second equals sign. One refused text matters, because a damaged plan could also accept too much. The same three checks hold in the pass where nothing fails. I also require at least one failure, so that the test cannot pass merely because the match no longer allocates.

For tables, the present loop reuses one maker, and a complete build follows only the last of its failures. A maker left with stale states by an earlier failure could be missed. The new loop gives each failure its own maker and then builds a second table with that maker, unarmed. I leave the present loop as it is, because a run of consecutive failures on one maker is a case of its own.

That second table has to have as many rows as one from an untouched maker, and it must return rule 1 for "ab=12;". The row count is what would expose states left over from the first attempt. I do not examine the table whose build failed, because the header says only that it may then be empty, and an exact expectation would go beyond that.

The failed `create` has a comment that says the table is empty, "rules included", but only `num_row()` is checked. I would rather not ask for the rule of a row that no longer exists. Creating the table again without failure is safer: the header says that present rules stay when rows are made, so a surviving rule shows up in the new table. After a failure no row may have a rule. After a success the rules copied from `table` must still be there, which also proves that the check can see them.

All of these expectations rest on what the headers and the present comments promise, and the changes stay inside the tests. The set-up and the checks after a failure run disarmed, so they cannot be struck themselves. The extra work is small, since it amounts to a few more short builds and matches for each failing allocation. If one of the new checks does fail, it points at a broken promise in the library, and the expectation should not be loosened to suit it.

@@ -81,11 +81,20 @@
         // A failed reserved() keeps capacity 10 and bit 9.
         EXPECT_EQ(grown ? 100u : 10u, b.capacity());
         EXPECT_TRUE(b[9]);
-        failure.arm();
-        const int read = b.from_string(ones.c_str());
-        failure.disarm();
-        // from_string must either read the text or report out_of_memory.
-        EXPECT_TRUE(read == 0 || read == err::out_of_memory);
+    }
+    // from_string has a loop of its own, so that happened() speaks of nothing else.
+    for (const unsigned size : { 10u, 100u }) {
+        for (allocation_failure failure; failure.next();) {
+            bitmap b(size);
+            b.add_bit(9);
+            failure.arm();
+            const int read = b.from_string(ones.c_str());
+            failure.disarm();
+            EXPECT_EQ(failure.happened() ? err::out_of_memory : 0, read) << size;
+            // It clears no bit, and all 200 are set only when it did not fail.
+            EXPECT_TRUE(b[9]) << size;
+            EXPECT_EQ(!failure.happened(), b.count() == ones.size()) << size;
+        }
     }
     for (allocation_failure failure; failure.next();) {
         failure.arm();
@@ -161,13 +170,14 @@
     const int failures = fail_each([] {
         rnfa nfa = automaton("a");
         const int r = rnfa_maker().read_expr(nfa, pattern, 2);
-        // The automaton keeps more than two states whether or not read_expr failed.
+        // Reached only when read_expr has not thrown; the next test looks at what a failure leaves.
         EXPECT_TRUE(nfa.num_state() > 2);
         return r;
     });
     // More than ten allocations were failed in turn.
     EXPECT_GT(failures, 10);
-    // The maker survives, and what it held is released.
+    // The maker survives, and what it held is released. The automaton has no states until the
+    // last pass, the only one that succeeds.
     rnfa_maker maker;
     rnfa nfa;
     for (allocation_failure failure; failure.next();) {
@@ -179,6 +189,29 @@
     }
     // The successful passes added the pattern, so the automaton matches one of its strings.
     EXPECT_TRUE(nfa.match("quoted string"));
+}
+
+TEST(regex_memory, a_pattern_that_fails_leaves_the_rules_that_were_there)
+{
+    for (const bool adds : { false, true }) {
+        int failures = 0;
+        for (allocation_failure failure; failure.next();) {
+            // A new maker has no spare memory that would hide an allocation.
+            rnfa_maker maker;
+            rnfa nfa = automaton("ab");
+            const unsigned before = nfa.num_state();
+            const outcome result = run(failure, [&] {
+                return adds ? maker.add_expr(nfa, pattern, 3) : maker.read_expr(nfa, pattern, 3);
+            });
+            EXPECT_EQ(failure.happened() ? err::out_of_memory : 0, result.code) << adds;
+            EXPECT_EQ(failure.happened(), nfa.num_state() == before) << adds;
+            // The pattern does not accept "ab": only a successful read_expr takes it away.
+            EXPECT_EQ(failure.happened() || adds, nfa.match("ab")) << adds;
+            EXPECT_EQ(!failure.happened(), nfa.match("quoted string")) << adds;
+            failures += failure.happened();
+        }
+        EXPECT_GT(failures, 0) << adds;
+    }
 }
 
 TEST(regex_memory, automata_are_joined_or_stay_as_they_are)
@@ -234,6 +267,24 @@
     EXPECT_EQ(3, fail_each([&] { return large.match("") ? 0 : 1; }));
 }
 
+TEST(regex_memory, an_automaton_matches_after_a_first_match_that_failed)
+{
+    const rnfa nfa = automaton(pattern);
+    int failures = 0;
+    for (allocation_failure failure; failure.next();) {
+        // A copy for each pass, as only the first match prepares an automaton.
+        const rnfa copy(nfa);
+        const outcome result = run(failure, [&] { return copy.match("ab=12;x=0;") ? 0 : 1; });
+        EXPECT_EQ(failure.happened() ? err::out_of_memory : 0, result.code);
+        // Nothing half prepared may be left for the next matches.
+        EXPECT_TRUE(copy.match("ab=12;x=0;"));
+        EXPECT_TRUE(copy.match("quoted string"));
+        EXPECT_FALSE(copy.match("ab=12;x=;"));
+        failures += failure.happened();
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(regex_memory, a_small_automaton_matches_without_memory)
 {
     const rnfa nfa = automaton(pattern);
@@ -252,6 +303,19 @@
                   return r;
               }),
               10);
+    // Wherever a build failed, its maker then builds a whole table, without states left over.
+    rdfa whole;
+    rdfa_maker().ntod(whole, nfa);
+    for (allocation_failure failure; failure.next();) {
+        rdfa_maker tried;
+        rdfa first;
+        const outcome result = run(failure, [&] { return tried.ntod(first, nfa); });
+        EXPECT_EQ(failure.happened() ? err::out_of_memory : 0, result.code);
+        rdfa second;
+        EXPECT_EQ(0, tried.ntod(second, nfa));
+        EXPECT_EQ(whole.num_row(), second.num_row());
+        EXPECT_EQ(1, second.match("ab=12;"));
+    }
     // A maker that failed builds the next one.
     rdfa_maker maker;
     rdfa table;
@@ -292,6 +356,12 @@
         EXPECT_EQ(failure.happened() ? err::out_of_memory : 0, result.code);
         // A failed create leaves no rows.
         EXPECT_EQ(failure.happened() ? 0 : rows, copy.num_row());
+        // create keeps the rules it finds, so any that outlived the failure show in a new table.
+        copy.create(rows, 256, -1);
+        bool has_rule = false;
+        for (short row = 0; row < rows; ++row)
+            has_rule = has_rule || copy.get_accept(row) >= 0;
+        EXPECT_EQ(!failure.happened(), has_rule);
     }
     for (allocation_failure failure; failure.next();) {
         rdfa copy;
